The model tests compare raw state numbers such as taskState and seqStep with 0, but they do not check the answers the model derives from them: idle, shielded, editable, showing the parameter display, running an automatic adjustment, or waiting for Enter to store an RSSI level. A shifted limit in one of those answers would pass unnoticed.

Please cover these answers for a new model, after a reset and after a change of port number. Also cover them at the state and step numbers where they change, including the S3 and S1 capture levels. The program itself must stay unchanged.

The reset test asserts that m.seqStep and m.taskState are 0 and that m.stateEntered is true. The port number test likewise asserts that m.taskState is 0 after the change to port 3. These are checks on stored numbers. The model also offers properties computed from the same numbers, and those are what other code should consult, because the meaning of a particular state number belongs to the model.

From the model's header I know how the properties read. RigTavikProp_EditEnabled is true for taskState 10 to 28, RigTavikProp_DispPara is true for 29, and RigTavikProp_Shielding is true when neither of those holds. RigTavikProp_Idle needs taskState 0, and RigTavikProp_AutoRunning needs a nonzero seqStep. RigTavikProp_RssiLevelWaiting gives 3 or 1 for seqStep 6 to 8 while rssiConfirm is false, and 0 otherwise.

Those limits are easy to get wrong by one, and a check on the stored number cannot notice it. Suppose EditEnabled started above 10 instead of at 10. With the present checks, taskState is still 0 after a reset, so EXPECT_EQ(m.taskState, 0) passes and the mistake goes through. With the new case for state 10, the test sets taskState to 10, expects edit to be true and shield to be false, and fails on both, with "state 10" in the message.

The RSSI level has the same weakness with one more input. For seqStep 6 with rssiConfirm false and rssiLevelS1 false the answer must be 3, and with rssiLevelS1 true it must be 1. If the two levels were swapped, the present comparison of seqStep with 0 would still pass. The new cases give 1 where 3 is expected, and the message names the step and both flags.

I put the answers for an unconnected model into one fixture helper, expectUnconnected, because three situations need the same set: a newly created model, a reset model and a model moved to another port. Repeating six expectations in three tests would let them drift apart. I keep it separate from expectFreshTable rather than extending that function, since the item table and the state of the work are different concerns, and the port test needs only the second one.

The raw comparisons stay where they are. They pin the stored values exactly, which the properties do not: Shielding, for example, is true for state 9 as well as for state 0. The helper therefore adds to those checks and replaces none of them. In the reset test it follows the check of stateEntered, and in the port test it follows the check that the sequencer has taken port 3.

For the task state I choose 0, 1, 9, 10, 28 and 29. State 0 is the only idle one, and state 1 shows that idle ends at once while shielding continues. The pairs 9 and 10, and 28 and 29, stand on the two sides of each limit of the edit range. A loop over all thirty states would have to compute its expectation with the same comparisons as the property, so a written table is the more independent statement, and it is easier to read.

For the capture I use steps 5 and 9 just outside the waiting range, and 6 and 8 at its ends, with both levels represented inside it. Steps 7 and 8 also appear with rssiConfirm set, because a capture that has already been confirmed must report 0 although its step is in range. The same table checks AutoRunning, which is true at each listed step except 0. Step 0 comes last, so that test leaves seqStep at 0 before the model is destroyed.

The tests write taskState, seqStep and the two RSSI flags directly. The header keeps these fields public so that the window and the tests can read them, and the reset test already treats them as plain state. Driving the model to each state through the link would need simulated answers from the transceiver and would mostly test the task, whereas here only the mapping from number to answer matters. The task state test ends with RigOpFunc_ResetAll from state 29 and calls expectUnconnected again, so the return from the parameter display is pinned too.

I leave some properties out on purpose. RigTavikProp_Waiting and RigTavikProp_AtRest also depend on the clock or on the sequencer, so they probably belong with tests that run the task. RigTavikProp_Reloading depends on the reload flags, and whether a reset clears those still has to be checked before a test relies on it. Nothing outside the tests has to change, because each property used here is public and callable on the fixture's model as it is.

@@ -97,6 +97,17 @@
             EXPECT_EQ(idx[k], expect[k]) << "index field " << k;
     }
 
+    // What the state properties say of a model that is not connected and has nothing under way.
+    void expectUnconnected()
+    {
+        EXPECT_TRUE(model->RigTavikProp_Idle());
+        EXPECT_TRUE(model->RigTavikProp_Shielding());
+        EXPECT_FALSE(model->RigTavikProp_EditEnabled());
+        EXPECT_FALSE(model->RigTavikProp_DispPara());
+        EXPECT_FALSE(model->RigTavikProp_AutoRunning());
+        EXPECT_EQ(model->RigTavikProp_RssiLevelWaiting(), 0);
+    }
+
     Wire wire;
     platform::MemoryListBox lboConsole, lbo0, lbo1;
     platform::MemoryLabel progress;
@@ -113,6 +124,7 @@
 TEST_F(ModelRig, CreationBuildsTheItemTable)
 {
     expectFreshTable();
+    expectUnconnected();
     // Plain items are drawn by the console itself into the window's list.
     EXPECT_EQ(lboConsole.line(1), " Power(Hi):   0 [--------------------]");
     EXPECT_EQ(lboConsole.line(9), "       REF:   0 [--------------------]");
@@ -149,6 +161,7 @@
     EXPECT_EQ(m.seqStep, 0);
     EXPECT_EQ(m.taskState, 0);
     EXPECT_TRUE(m.stateEntered);
+    expectUnconnected();
     EXPECT_FALSE(m.dispParaRequest || m.adError);
     // Nothing shown yet (0xFFFF) on the channels in use; the unused last entries keep theirs.
     EXPECT_EQ(std::vector<int16_t>(std::begin(m.adLastMain), std::end(m.adLastMain)),
@@ -224,6 +237,7 @@
     EXPECT_EQ(m.myPortNo, 3);
     EXPECT_EQ(m.taskState, 0);
     EXPECT_EQ(wire.seq.ComPortNo(), 3) << "the sequencer is reset on the new port";
+    expectUnconnected();
 }
 
 TEST_F(ModelRig, SubModelCodeMustBeAtLeast0100AsText)
@@ -241,6 +255,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(model->RigOpFunc_CheckSubNameLegal(c.code), c.legal) << '"' << c.code << '"';
+}
+
+TEST_F(ModelRig, StatePropertiesFollowTheTaskState)
+{
+    clsIndOp_RigTavik& m = *model;
+    struct Case {
+        int16_t state;
+        bool idle, edit, para, shield;
+    };
+    // Both sides of each limit: only 0 is idle, 10 to 28 edit, 29 is the parameter display.
+    const Case cases[] = {
+        {0, true, false, false, true},   {1, false, false, false, true},
+        {9, false, false, false, true},  {10, false, true, false, false},
+        {28, false, true, false, false}, {29, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        m.taskState = c.state;
+        EXPECT_EQ(m.RigTavikProp_Idle(), c.idle) << "state " << c.state;
+        EXPECT_EQ(m.RigTavikProp_EditEnabled(), c.edit) << "state " << c.state;
+        EXPECT_EQ(m.RigTavikProp_DispPara(), c.para) << "state " << c.state;
+        EXPECT_EQ(m.RigTavikProp_Shielding(), c.shield) << "state " << c.state;
+    }
+    m.RigOpFunc_ResetAll();
+    expectUnconnected();
+}
+
+TEST_F(ModelRig, RssiLevelWaitsOnlyInItsStepsAndUntilConfirmed)
+{
+    clsIndOp_RigTavik& m = *model;
+    struct Case {
+        int16_t step;
+        bool confirm, s1;
+        int level;
+    };
+    // Steps 6 to 8 wait for Enter: 3 for the S3 point, 1 for the S1 point, 0 once confirmed.
+    const Case cases[] = {
+        {5, false, false, 0}, {6, false, false, 3}, {6, false, true, 1}, {7, true, false, 0},
+        {8, false, true, 1},  {8, true, true, 0},   {9, false, false, 0}, {0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        m.seqStep = c.step;
+        m.rssiConfirm = c.confirm;
+        m.rssiLevelS1 = c.s1;
+        EXPECT_EQ(m.RigTavikProp_RssiLevelWaiting(), c.level)
+            << "step " << c.step << " confirm " << c.confirm << " s1 " << c.s1;
+        EXPECT_EQ(m.RigTavikProp_AutoRunning(), c.step != 0) << "step " << c.step;
+    }
 }
 
 // RatioToByte gives 255a/b and ScaleByte gives ab/255, each rounded half up and capped at 255; a
